The vector tests check only that a broadcast keeps its bits. The flush that turns tiny filter states into zero has no such check, although a difference between its widths would also make one clone's render differ from another's. Please test it at four, eight and sixteen lanes, on the processors that run them, with denormals on and off. Values below the threshold, zeros of either sign and NaNs must come out as +0. The threshold itself, larger values and infinities must keep their exact bits. Kept and zeroed values should share a vector.

The opening comment says why these tests exist: a -0 or a subnormal that comes out differently in one clone makes its render differ from another's. The only operation held to that standard is the broadcast, whose loop ends by comparing each output lane's bits with the input bits. flushLanes carries the same risk and gets no check here. It matters at least as much, because a filter state feeds back into itself, so a difference in one sample reaches the samples after it.

The contract is precise enough to test by bits. flushLanes masks off the sign, compares the magnitude with dsp::tiny using >=, and ANDs the result into the original bits. A lane that fails the compare therefore becomes 0x00000000, including one that held -0. A lane that passes keeps its sign and its whole mantissa. A NaN fails the compare and becomes zero.

I don't want to take the expected values from the scalar dsp::flush. It returns x unless std::abs (x) < tiny, so it passes a NaN through, whereas the vector version zeroes it. Using it as the reference would make the test fail on correct code. Each value in my table instead says whether it is kept, and the expectation is either its own bits or 0u.

The values that matter most sit at the threshold. I take the bits of tiny with std::bit_cast and subtract 1 to get the nearest float of smaller magnitude, then do the same with the sign bit set. The input tiny must come back unchanged, and its lower neighbour must come back as 0x00000000. If the compare ever became a strict >, tiny itself would turn to zero and the new test would fail, while the broadcast assertions would have nothing to say about it. Deriving the bits from the constant also keeps the boundary cases right if tiny is changed to another normal value.

Two other inputs show how this differs from the broadcast check. For 0x80000000 the existing assertion demands 0x80000000 in each lane, but after a flush the right answer is 0x00000000. For the signalling NaN 0x7f812345 the broadcast must preserve the payload, while the flush must give 0x00000000. So I can't add the flush to the existing loop and compare with bits; it needs its own expectations, and a separate test whose name states them.

A vector filled with a single value would miss a mask applied to the wrong lane, or one lane's decision spreading to the others. I fill the lanes from consecutive table entries and start one entry later on each round, wrapping at the end. With fifteen entries and fifteen starting points, each value visits each lane position at each width, and kept and zeroed values sit side by side. At sixteen lanes the first entry of a round appears twice, which does no harm.

The new helpers follow the pattern of spread. An always_inline template loads a vector from memory, flushes it and stores it back, and three small functions instantiate it for Four, Eight and Sixteen, with the avx2 and avx512f target attributes on the wider two. The attributes matter because Eight and Sixteen belong only in code compiled for those instructions. The test calls the wider functions only where processorRuns says the processor has them, so a machine without AVX-512 still checks the narrower widths.

Both denormal settings need covering, because the flush makes a floating-point compare and the processor may read a subnormal operand as zero when denormals are off. The answer should not change, since a subnormal and zero both lie under tiny, and tiny is a normal float. I construct juce::ScopedNoDenormals through a std::unique_ptr for the second pass only and include <memory> for it directly. The traces name the setting, the build and the starting entry, and a failed assertion adds the lane.

I leave fastExp2Lanes and fastTanhLanes out of this. They multiply and add, so whether they match to the bit probably depends on how the build handles contraction into fused operations, and that still has to be checked before a test can demand exact equality. The flush is only masks and one compare, so its expected bits follow from its definition. The broadcast assertions stay as they are, and the opening comment gains a sentence so that it covers both operations.

@@ -1,6 +1,7 @@
 // A broadcast puts the very bits of its value in every lane, in every clone's vectors:
 // the mode loops broadcast each sample's impulse and drive, and a -0 or a subnormal
-// turned into +0 there would make one clone's render differ from another's.
+// turned into +0 there would make one clone's render differ from another's. The flush of
+// tiny states is held to its bits too, at every clone's width, with denormals on and off.
 #include "core/dsp/Clones.h"
 #include "core/dsp/Vectors.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
         store (out + widthOf<V>, v);
     }
 
+    // One vector of states, flushed where it lies in memory.
+    template <typename V>
+    __attribute__ ((always_inline)) inline void flushAt (float* lanes) noexcept
+    {
+        V v;
+        load (v, lanes);
+        flushLanes (v);
+        store (lanes, v);
+    }
+
     void spreadFour (const float* from, std::uint32_t bits, float* out) noexcept { spread<Four> (from, bits, out); }
 
     __attribute__ ((target ("avx2"))) void spreadEight (const float* from, std::uint32_t bits, float* out) noexcept
@@ -40,6 +52,10 @@
     {
         spread<Sixteen> (from, bits, out);
     }
+
+    void flushFour (float* lanes) noexcept { flushAt<Four> (lanes); }
+    __attribute__ ((target ("avx2"))) void flushEight (float* lanes) noexcept { flushAt<Eight> (lanes); }
+    __attribute__ ((target ("avx512f"))) void flushSixteen (float* lanes) noexcept { flushAt<Sixteen> (lanes); }
 } // namespace
 
 TEST (Vectors, BroadcastKeepsTheBitsOfEveryValueInEveryLane)
@@ -83,3 +99,50 @@
         }
     }
 }
+
+TEST (Vectors, FlushZeroesTinyLanesAndNaNsAndKeepsTheBitsOfTheRest)
+{
+    const auto least = std::bit_cast<std::uint32_t> (tiny);
+    const std::uint32_t minus = 0x80000000u;
+    struct Value
+    {
+        std::uint32_t bits;
+        bool kept;
+    };
+    const Value values[] = {
+        { 0x00000000u, false }, { 0x80000000u, false },       // +0, and -0, which becomes +0
+        { 0x00000001u, false }, { 0x807fffffu, false },       // subnormals
+        { least - 1, false }, { minus | (least - 1), false }, // the nearest magnitude below tiny
+        { least, true }, { minus | least, true },             // tiny itself
+        { 0x7fc12345u, false }, { 0xffc00001u, false }, { 0x7f812345u, false }, // NaNs
+        { 0x7f800000u, true }, { 0xff800000u, true },         // infinities
+        { 0x3f800000u, true }, { 0xbe4ccccdu, true },
+    };
+    // Each value visits each lane, among neighbours that are kept and neighbours that are not.
+    const auto check = [&] (const char* name, size_t width, void (*flushVector) (float*) noexcept)
+    {
+        for (size_t first = 0; first < std::size (values); ++first)
+        {
+            SCOPED_TRACE (std::string (name) + ", first value " + std::to_string (first));
+            const auto valueIn = [&] (size_t lane) { return values[(first + lane) % std::size (values)]; };
+            std::vector<float> lanes (width);
+            for (size_t lane = 0; lane < width; ++lane)
+                lanes[lane] = std::bit_cast<float> (valueIn (lane).bits);
+            flushVector (lanes.data());
+            for (size_t lane = 0; lane < width; ++lane)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (lanes[lane]), valueIn (lane).kept ? valueIn (lane).bits : 0u)
+                    << "lane " << lane;
+        }
+    };
+
+    for (const bool denormalsOff : { false, true })
+    {
+        SCOPED_TRACE (denormalsOff ? "denormals off" : "denormals on");
+        const std::unique_ptr<juce::ScopedNoDenormals> noDenormals (denormalsOff ? new juce::ScopedNoDenormals() : nullptr);
+        check ("baseline", 4, flushFour);
+        if (processorRuns (vesk::dsp::Clone::avx2))
+            check ("AVX2", 8, flushEight);
+        if (processorRuns (vesk::dsp::Clone::avx512))
+            check ("AVX-512", 16, flushSixteen);
+    }
+}
